When the operator saves the song list under a name without ".txt", the ending is added after the save dialog has closed. A list that already exists under the full name is then replaced without any question. The operator should be asked before that file is replaced, and on No should be able to choose another name. Otherwise an earlier song list is lost unnoticed.

The interactive `saveSongList` opens the save dialog and passes whatever it returns straight to the overload that takes the chosen name. That name is not always the file that gets written: `SaveSongListByCategoryToFile` is declared to add ".txt" when the name has no such ending. Any overwrite question from the dialog can therefore only concern the name as typed. I expect the Qt dialog asks about an existing file itself, but that still has to be checked, as does whether it adds a default ending.

Suppose `Reports/songs.txt` exists and the dialog returns `Reports/songs`. Under the present lines the name goes directly to the save, which replaces `Reports/songs.txt`, and nothing here asks about it. Under the new lines `songListFileName` gives `Reports/songs.txt`, which differs from the chosen path and is a regular file, so the operator is asked "songs.txt already exists." and whether to replace it. If the dialog returns `Reports/songs.txt` instead, the two paths are equal and no second question comes, because that is the very name the dialog had in hand.

I take the final name from `songListFileName` and do not test for the ending here, since that function is declared as the rule for the saved name and accepts ".txt" in any case. A local copy of the rule could drift from it. I also keep the question in the interactive overload. The overload with a given name reports success or failure to its caller, and a question there would change what a direct call does. The chosen name is still passed on as it is, so the place where the ending is added does not move.

A No should not end the whole action, because the operator usually wants a different name. The dialog therefore opens again until a save is attempted or the dialog is cancelled. This also ends properly when the program is told to close: `Dialogs` documents that questions then answer No and choices are cancelled, so the next round returns no name. I check for a regular file and not for mere existence, because offering to replace a folder makes no sense; in that case the save goes ahead and reports its own failure. The check uses the `std::error_code` form, so a path that cannot be examined does not throw and is also left to the save.

Tests with `ScriptedDialogs` should pin down five cases. With an existing `songs.txt` and the chosen name `songs`, Yes replaces the file. No followed by a cancelled dialog leaves its content untouched, and No followed by a second free name writes only that second file. A chosen name without the ending and with no such file on disk should raise no question, and neither should a name that already ends in ".txt". The panel's button calls the interactive overload with only the names, so its call stays valid.

@@ -15,6 +15,25 @@
 #include <utility>
 
 namespace kestrane::automation {
+
+namespace {
+
+// A name chosen without ".txt" is saved under the name with it, which is not the name the save
+// dialog had in hand. True when that adds no risk (the name is unchanged, or no such file exists)
+// or when the operator agrees to replace the file.
+bool mayWriteSongList(const std::string& chosen, platform::Dialogs& dialogs) {
+    const std::filesystem::path target = songListFileName(chosen);
+    if (target == std::filesystem::path(chosen))
+        return true;
+    std::error_code ec;
+    // Anything but a regular file is left to the save, which gives its own message.
+    if (!std::filesystem::is_regular_file(target, ec))
+        return true;
+    return dialogs.ask(target.filename().string() + " already exists." +
+                       std::string(platform::kMessageBreak) + "Do you want to replace it?");
+}
+
+} // namespace
 
 MusicScheduling::MusicScheduling(BackToBackMemo& backToBack, SeparationSettings& separations,
                                  const MusicCategoryDirectory& categories, MusicNamesMemo& names,
@@ -45,9 +64,15 @@
     // A failure here is not reported; the dialog still opens, and a save that then fails gives its
     // own message.
     std::filesystem::create_directories(places_.reportsFolder, ec);
-    if (const auto chosen = dialogs_.chooseSaveFile(
-            "Save Songs by Category to file", places_.reportsFolder.string(), "Text files (*.txt)"))
-        saveSongList(*chosen, names);
+    // A No to replacing a file opens the dialog again for another name; a cancel ends it.
+    while (const auto chosen = dialogs_.chooseSaveFile("Save Songs by Category to file",
+                                                       places_.reportsFolder.string(),
+                                                       "Text files (*.txt)")) {
+        if (mayWriteSongList(*chosen, dialogs_)) {
+            saveSongList(*chosen, names);
+            return;
+        }
+    }
 }
 
 bool MusicScheduling::saveSongList(const std::string& chosen,
